At its first showing, a window is meant to be centred over the one it opens from and to stay within the screen. Today it can miss both. Opened from a widget inside a window, it lands near the screen's corner. With a minimum or maximum size set on it, it is centred for a size it never has. Its title bar and borders are not counted, so its lower edge can fall off the screen.

Place it correctly in these cases, counting the title bar and borders when it opens over a visible window. Placement must otherwise work as before.

`place_window` builds one rectangle, centres it over an area, keeps it within the screen, and then calls `resize` and `move`. The centring and clamping themselves are sound. What goes wrong is the input: the area can be in the wrong coordinates, and the rectangle can have a size that the window on the screen does not have. I treat these as one problem, because each makes the computed rectangle differ from the real one.

The first fault is the area. When `over` is visible, the area starts as `over->frameGeometry()`. For a top-level window that is in screen coordinates, but for a child widget it is relative to its parent. Callers commonly pass `parentWidget()`, which is not necessarily a window. Suppose a tab sits at (0, 40) in its parent with size 800x500, inside a main window whose central widget covers (100, 200) to (1099, 799) on the screen. A 400x300 dialog is then centred on (399, 289) and moved to (200, 140), which is partly above the working area and has nothing to do with where the tab is.

I resolve `over` to `over->window()` once and use that window for the screen, the visibility check and the area. Mapping the child's own rectangle to global coordinates would also give valid numbers, but the window would then be centred on a fragment of its opener, and the main window case would be missed, because the `qobject_cast` to `QMainWindow` only succeeds on the window itself. With the resolved window, a dialog opened from a tab gets the same central area as one opened from the main window directly.

The second fault is the size. The present code expands the size only to `minimumSizeHint()`, while `resize` also enforces the minimum and maximum set on the widget. `keep_title_whole` sets just such a minimum width. Setting a minimum does not make Qt treat the window as explicitly resized, so `WA_Resized` stays unset and `sizeHint()` is still used. If the hint is 300x200 and the minimum width is 420, the rectangle is 300 wide but the window comes out 420 wide, shifted to the right and possibly past the screen's edge.

So the size has to respect those limits before anything is centred. `smallest_size` takes the layout's minimum, caps it at `maximumSize()` and raises it to `minimumSize()`. The wanted size is expanded to that and bounded by the maximum. The cap matters for a window of fixed size smaller than its layout's hint: `resize` would give the fixed size, so the rectangle must have it too. The same smallest size decides whether the opener's area is large enough, so a wide title no longer gets squeezed into an area that cannot hold it.

The third fault is the decoration. For a top-level window `resize` sets the size inside the frame, whereas `move` positions the frame's corner. The variable called `frame` holds only the inner size. Take a screen 1040 high, an opener's area 600 high, and a window whose own height is 1200 and whose smallest is 650. It does not fit the area, so it is bounded to 1040 and placed at the top. With a title bar of 31 and a bottom border of 8, its lower edge ends 39 pixels below the available room.

A window not yet shown usually has no measured frame, so I need an estimate. Style metrics for title bars describe windows that Qt draws itself, not necessarily those of the window manager. The opener is a better source: when it is visible, the difference between its `frameGeometry()` and `geometry()` gives the decoration actually in use, and the new window probably has a very similar one. If there is no visible opener, or the new window is frameless, the margins are zero and the arithmetic counts no decoration, as today.

With these margins, both the area and the room are shrunk before the size is bounded, and the rectangle is grown by them before it is centred. In the example above the inner height becomes 1001 and the whole frame is 1040. For the 420-wide window, with side borders of 8 each, the central area from the first example and the same title bar, the present code moves it to (450, 400). The new code moves a 436x239 frame to (382, 380), which is centred on (599, 499).

Ordinary windows shift slightly as well, upwards by about half the sum of the top and bottom decoration, because the frame is now what gets centred. A window that used to fill the area exactly becomes smaller by its decoration. If even the smallest size exceeds the screen, the existing order of clamping still keeps the top-left corner in the room.

Tests should cover a dialog opened from a nested child, a window whose minimum width exceeds its hint, a fixed-size window smaller than its hint, and an oversized window whose `frameGeometry()` must lie within the available geometry. The expected positions should be derived from the opener's measured margins, since those differ between platforms. A frameless window and a hidden opener should also be checked, to pin the zero-margin path.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,27 +17,53 @@
 const char* const placedProperty = "zxPlaced";
 const char* const openerProperty = "zxOpenedFrom";
 
+// The smallest size the window can be given: what its layout needs, within the limits set on the
+// window itself, which a resize holds to.
+QSize smallest_size(const QWidget* window)
+{
+    return window->minimumSizeHint().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// What the title bar and the borders add around a window. One not shown yet has none to measure, so
+// they are read off the window it opens over; none when that is not on the screen either.
+QMargins frame_margins(const QWidget* window, const QWidget* overWindow)
+{
+    if (!overWindow || !overWindow->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QMargins();
+    const QRect outer = overWindow->frameGeometry();
+    const QRect inner = overWindow->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
 } // namespace
 
 void place_window(QWidget* window, const QWidget* over)
 {
-    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    // `over` may be a widget inside a window (a tab): its own geometry is relative to its parent, so
+    // the place is taken from the window it is in.
+    const QWidget* overWindow = over ? over->window() : nullptr;
+    const QScreen* screen = overWindow ? overWindow->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Over a main window: its working area below the ribbon, where the window fits in it.
     QRect area = room;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-        if (const auto* main = qobject_cast<const QMainWindow*>(over); main && main->centralWidget())
+    if (overWindow && overWindow->isVisible()) {
+        area = overWindow->frameGeometry();
+        if (const auto* main = qobject_cast<const QMainWindow*>(overWindow); main && main->centralWidget())
             area = QRect(main->centralWidget()->mapToGlobal(QPoint()), main->centralWidget()->size());
     }
+    // The sizes are those inside the frame, as resize() takes them.
+    const QMargins margins = frame_margins(window, overWindow);
+    const QSize areaInside = area.size().shrunkBy(margins);
+    const QSize roomInside = room.size().shrunkBy(margins);
+    const QSize minimum = smallest_size(window);
     QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-    size = size.expandedTo(window->minimumSizeHint());
-    const QSize minimum = window->minimumSizeHint();
-    size = size.boundedTo(
-        area.width() >= minimum.width() && area.height() >= minimum.height() ? area.size() : room.size());
-    QRect frame(QPoint(), size);
+    size = size.expandedTo(minimum).boundedTo(window->maximumSize());
+    const bool fitsArea = areaInside.width() >= minimum.width() && areaInside.height() >= minimum.height();
+    size = size.boundedTo(fitsArea ? areaInside : roomInside);
+    QRect frame(QPoint(), size.grownBy(margins));
     frame.moveCenter(area.center());
-    // Within the screen, top-left corner first.
+    // The whole frame within the screen, top-left corner first.
     frame.moveRight(qMin(frame.right(), room.right()));
     frame.moveBottom(qMin(frame.bottom(), room.bottom()));
     frame.moveLeft(qMax(frame.left(), room.left()));
